In the SMS composer, recipients can only be taken off the destination list one at a time, and only with the Rimuovi button. Picking from the address books can add many entries at once, so correcting a wrong pick means repeating the same click for each number.

Let the user select several destinations and remove them together, either with the button or by pressing Canc while the list has the focus. Removing a single entry must work as it does today, and a held key must not empty the list. A hint of the list that is still showing should disappear when entries are removed.

The destination list is a plain `QListWidget` created without a selection mode, so it uses Qt's default of single selection. `btRemoveSMSNumberClick` matches that: it reads `currentRow()`, removes that one entry from `Destinations`, relists and sets `m_modified`. No key is bound to removal either, because the only event filter sits on the list's viewport and handles mouse release and mouse move. The address book picker merges all its recipients in one go, so adding is a bulk operation while removing is not.

The first step is to give the list `ExtendedSelection`. A plain click still selects exactly one entry, while Ctrl, Shift and Ctrl+A become available to those who want more. I prefer it to `MultiSelection`, where a plain click toggles entries and earlier selections stay behind, which would make an ordinary click followed by Rimuovi remove more than the user expects.

The removal then has to work on the selection. `Destinations.remove` takes an index and shifts the later entries, so the order matters. Take A, B, C, D, E with B and D selected, which are indexes 1 and 3. Going upwards, removing index 1 leaves A, C, D, E, and removing index 3 then takes E instead of D. Going downwards, index 3 removes D, index 1 removes B, and A, C, E remain. The list widget is not refilled until the loop ends, so its rows still carry the selection of the old list while I read it.

`remove` also returns the index to select afterwards: the same position, or the new last entry when the last one went. In the downward loop the value that counts is the one from the final call, which belongs to the lowest removed row. In the example that is 1, so C becomes selected. With a single entry the result is the same as now: removing index 1 from A, B, C leaves A, C and selects C under both the present lines and the new ones.

One present detail is easy to lose. Today the current row is removed whether or not it is highlighted, since only `currentRow()` is consulted. An entry can be current but unselected, for example after a Ctrl+click that deselects it. I keep that by falling back to the current row when nothing is selected. When something is selected, only the selection goes, because removing an unhighlighted row along with it would be surprising. If there is neither a selection nor a current row, nothing is removed and `m_modified` is left alone.

For the key I extend the existing `eventFilter` and install it on the list as well, because key presses go to the focused list and not to its viewport. An action with a shortcut, as the address book search has, would also work, but a window-wide Canc would also fire with the focus on a button or the flash check box, so it would need a narrower context. The filter limits it to the list by construction. It ignores auto-repeat: after each removal another entry gets selected, so a held key would otherwise run through the whole list. The button's tooltip mentions the key, since nothing else would reveal it.

The keyboard path brings one side effect. The hint with an entry's text is hidden when the mouse moves far enough away, which is bound to happen when the user goes to the button. With Canc the mouse can stay where it is, and the hint would go on describing an entry that no longer exists. So the removal hides the hint and clears `m_hintShown` when one is showing.

A test should remove two entries that are not adjacent and check both the remaining numbers and the selected row, then do the same with the last entry included. It should also cover a current but unselected row, a Canc press on the list, an auto-repeated press that removes nothing, and Canc in the number field leaving the list alone. `QKeyEvent` needs its own include; the class declaration can stay as it is, because the handler keeps its signature.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,7 +88,9 @@
     btRubricaSearch->setAccessibleName(QStringLiteral("Cerca nella rubrica"));
     ListBoxDestinatari = new QListWidget(this);
     ListBoxDestinatari->setObjectName(QStringLiteral("ListBoxDestinatari"));
+    ListBoxDestinatari->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btRemoveSMSNumber = orv::ui::namedButton(this, "btRemoveSMSNumber", QStringLiteral("&Rimuovi"));
+    btRemoveSMSNumber->setToolTip(QStringLiteral("Rimuovi i destinatari selezionati (Canc)"));
     edFlashSMS = orv::ui::namedCheckBox(this, "edFlashSMS", QStringLiteral("Messaggio di tipo &flash"));
     edTesto = new QPlainTextEdit(this);
     edTesto->setObjectName(QStringLiteral("edTesto"));
@@ -146,6 +149,8 @@
     connect(btConferma, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list itself gets the keys, its viewport the mouse.
+    ListBoxDestinatari->installEventFilter(this);
     ListBoxDestinatari->viewport()->installEventFilter(this);
     ListBoxDestinatari->viewport()->setMouseTracking(true);
     FormCreate(destinations);
@@ -223,9 +228,26 @@
 
 void TFrmDlInviaSMS::btRemoveSMSNumberClick()
 {
-    const int row = ListBoxDestinatari->currentRow();
-    if (row >= 0 && row < Destinations.count()) {
-        showDestinations(Destinations.remove(row));
+    // The selected entries go; without a selection, the current one.
+    const int current = ListBoxDestinatari->currentRow();
+    const bool anySelected = !ListBoxDestinatari->selectedItems().isEmpty();
+    int next = -1;
+    bool removed = false;
+    // From the last entry up, so that the rows still to be looked at keep their places.
+    for (int row = Destinations.count() - 1; row >= 0; --row) {
+        const bool goes = anySelected ? ListBoxDestinatari->item(row)->isSelected() : row == current;
+        if (!goes)
+            continue;
+        next = Destinations.remove(row);
+        removed = true;
+    }
+    if (removed) {
+        // The hint may tell an entry that is gone; with the keyboard no mouse move hides it.
+        if (m_hintShown) {
+            QToolTip::hideText();
+            m_hintShown = false;
+        }
+        showDestinations(next);
         m_modified = true;
     }
     ListBoxDestinatari->setFocus();
@@ -270,6 +292,15 @@
 
 bool TFrmDlInviaSMS::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListBoxDestinatari && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A key held down removes once: it must not run through the whole list.
+            if (!key->isAutoRepeat())
+                btRemoveSMSNumberClick();
+            return true;
+        }
+    }
     if (watched == ListBoxDestinatari->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
